The two links in the About window trust their web addresses blindly. If the address behind the home-page link is empty, malformed or names no site, the window still shows it after "Click here to visit", and clicking either link asks for its page to be opened without checking its address first. The user gets no explanation for a page that cannot appear.

When a link's address is unusable in one of these ways, clicking it should tell the user which page cannot be opened and why, and the home-page link should not display the bad address. Links with a usable address must look and work as they do today.

The constructor of frmAbout builds the home-page link's text by joining "Click here to visit " to whatever modHelp::HomePageUrl() returns. Nothing looks at that string first. The two click handlers are lambdas that call modHelp::OpenHomePage() and modHelp::OpenFullBrandPage() directly, so they do not look at an address either. The window therefore behaves the same for a good address and for one that can lead nowhere.

That matters because the address is not a constant of this window. The comment above the Controls table says that it follows the configured host. The program's addresses are put together as "http://" plus the host plus a path, so a missing host probably still gives a string that looks like an address at a glance. I have not checked whether the settings code refuses an empty host earlier, but this window should not depend on that.

The failure cannot be noticed after the click. Opening a page hands the URL to the shell service and returns at once, reporting nothing, so there is no result for this dialog to test. Any useful message has to come from looking at the address before the page is requested.

Take "http:///start.html" as an example, which has a path but no host. Under the present lines the link reads "Click here to visit http:///start.html", and a click goes straight to OpenHomePage(). Under the new lines the link reads "Home page not available (why?)", and a click shows a warning that says "The home page cannot be opened.", then "The web address of this page names no site.", then the address itself.

An empty string is the second example. Today the link reads "Click here to visit " with nothing after it, which looks like an unfinished sentence. With the new lines it gets the same replacement text, and the warning gives the reason "No web address is set for this page." In that case I leave out the line beginning "Address: ", since there is nothing to put on it.

QUrl suits the check, because it comes with Qt, which the dialog is already built on, and it saves me from parsing addresses by hand. Validity alone is not enough, though. An address with a scheme, an empty host and a path parses without an error, so addressFault also asks whether host() is empty. The empty string gets its own test first, because "not valid" would be a poor description of a setting that nobody has filled in.

I considered opening the pages with QDesktopServices::openUrl, whose return value would at least say whether the desktop accepted the request. That would bypass the modHelp functions that both links use now, and anything that relies on those functions being called would stop working. Keeping OpenHomePage() and OpenFullBrandPage() as the way to open a page, with a check in front, leaves the normal route untouched.

Another possibility is to disable or hide a link with a bad address. Hiding it removes the only sign that something is wrong, and a disabled link cannot explain itself. So the home-page link stays clickable, and its replacement text ends in "(why?)" to suggest that a click gives the reason. The existing adjustSize() call still follows setText, so the link gets its size from whichever text it ends up with.

The full-branding link has fixed text, so only its click needs to change. It checks outreach::pageUrl(outreach::Page::FullBrand), which comes from the header for the program's web pages. OpenFullBrandPage() probably opens the same address, and that is worth confirming in its implementation, because the check is only meaningful if both agree. The home page has the same relation between HomePageUrl() and OpenHomePage(). Both handlers read the address at the time of the click instead of keeping a copy from construction, so the check applies to the current setting.

The warning must not bring a lifetime problem with it. The dialog deletes itself when closed, and a static QMessageBox::warning call would run a nested event loop inside a member function of that dialog. I create the box on the heap as a child of the dialog, let it delete itself on close, and show it with open(). That returns at once and makes the box modal to the About window, so a second click on a link cannot stack another warning while the first is showing. It also means that a test can trigger the click without the call blocking.

The address in the message comes from configuration, so I set the box to plain text. Otherwise an address containing characters that look like markup could be displayed as formatting, and the user would not see the value that needs correcting. The title is the dialog's own windowTitle(), so the warning is clearly tied to this window.

The check deliberately judges only the address itself. A well-formed address for a site that is down, or that does not exist, passes and goes to the browser as it does today. Finding that out here would need a network request from an About window, which is out of proportion, and the browser already explains that kind of failure. For a usable address the label text is still "Click here to visit " followed by the address, and each click still ends in the same modHelp call. The functions that create and show the window keep their signatures, so the main window's call to ShowAboutWindow is unaffected.

A test should pin down both sides. With a usable address, the label must contain the complete address and no QMessageBox may appear after a click. With an empty host, the label must not contain the address, and a click must produce one QMessageBox child of the dialog whose text gives the reason, while no page is requested. The same click test belongs on the full-branding link, and an address with a space in its host should give the "not valid" reason. Finding the links by the object names lblHomePage and lblCoBrand keeps such tests independent of the layout.

@@ -1,8 +1,8 @@
 /*
  * Builds the About dialog from a table of controls placed in twips. It then fills in the home-page
- * link text and connects both links to pages opened through modHelp. CreateAboutWindow only makes
- * the dialog. ShowAboutWindow makes a fresh one each call, shows it modal and waits in exec until
- * it closes.
+ * link text and connects both links to pages opened through modHelp. A link whose address cannot be
+ * used tells the user why instead of opening a page. CreateAboutWindow only makes the dialog.
+ * ShowAboutWindow makes a fresh one each call, shows it modal and waits in exec until it closes.
  */
 #include "ui/frmAbout.h"
 
@@ -14,7 +14,10 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
 
 namespace
 {
@@ -27,7 +30,7 @@
 constexpr QRgb Cyan = qRgb(0, 255, 255);
 
 // The address of lblHomePage follows the configured host; it is put in when
-// the window is made.
+// the window is made, or a notice in its place if the address cannot be used.
 constexpr ui::Control Controls[] = {
     {Kind::Picture, "picIcon", nullptr, 90, 120, 480, 480, "", {}, ui::Inherit, 0, "Starbond icon"},
     {Kind::Button, "cmdOK", nullptr, 4635, 3000, 1260, 345, "OK", {"Verdana", 8.25, true}},
@@ -72,6 +75,29 @@
      ui::Wrap},
 };
 
+// Why the page at this address cannot be opened, as a sentence for the user; empty when the address
+// is usable. It judges the address alone, not whether the site answers.
+QString addressFault(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("No web address is set for this page.");
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("The web address of this page is not valid.");
+    // A scheme and a path without a host between them parse without an error, yet lead nowhere.
+    if (url.host().isEmpty())
+        return QStringLiteral("The web address of this page names no site.");
+    return {};
+}
+
+// The text of lblHomePage. An unusable address is not shown; a click on the link explains it.
+QString homePageText(const QString &address)
+{
+    if (!addressFault(address).isEmpty())
+        return QStringLiteral("Home page not available (why?)");
+    return QStringLiteral("Click here to visit ") + address;
+}
+
 // A fixed-size dialog that deletes itself when closed; its controls come from the Controls table
 // and are found again by the object names given there.
 class frmAbout final : public QDialog
@@ -99,11 +125,11 @@
         auto *home = ui::control<ui::LinkLabel>(this, QStringLiteral("lblHomePage"));
         // The table gives lblHomePage zero width and height, so adjustSize after setting the text
         // is what gives the link its size.
-        home->setText(QStringLiteral("Click here to visit ") + QString::fromStdString(modHelp::HomePageUrl()));
+        home->setText(homePageText(QString::fromStdString(modHelp::HomePageUrl())));
         home->adjustSize();
-        connect(home, &ui::LinkLabel::clicked, this, [] { modHelp::OpenHomePage(); });
+        connect(home, &ui::LinkLabel::clicked, this, &frmAbout::lblHomePage_Click);
         connect(ui::control<ui::LinkLabel>(this, QStringLiteral("lblCoBrand")), &ui::LinkLabel::clicked, this,
-                [] { modHelp::OpenFullBrandPage(); });
+                &frmAbout::lblCoBrand_Click);
 
         // The only control that takes the focus, so it has it when the window
         // opens.
@@ -115,6 +141,41 @@
     }
 
     void cmdOK_Click() { close(); }
+
+    // Opening a page reports nothing back, so both links check the address before they ask for it.
+    void lblHomePage_Click()
+    {
+        const QString address = QString::fromStdString(modHelp::HomePageUrl());
+        if (!reportFault(QStringLiteral("The home page cannot be opened."), address))
+            modHelp::OpenHomePage();
+    }
+
+    void lblCoBrand_Click()
+    {
+        const QString address = QString::fromStdString(outreach::pageUrl(outreach::Page::FullBrand));
+        if (!reportFault(QStringLiteral("The page about full branding cannot be opened."), address))
+            modHelp::OpenFullBrandPage();
+    }
+
+  private:
+    // Warns the user if the address cannot be used, and returns whether it did.
+    bool reportFault(const QString &summary, const QString &address)
+    {
+        const QString fault = addressFault(address);
+        if (fault.isEmpty())
+            return false;
+
+        QString text = summary + QStringLiteral("\n\n") + fault;
+        if (!address.isEmpty())
+            text += QStringLiteral("\nAddress: ") + address;
+        // Shown with open, not exec: no nested event loop runs inside a dialog that deletes itself.
+        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        // The address is shown exactly as configured, never read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return true;
+    }
 };
 
 } // namespace
